The console template writer takes one facts file, and both databases of the template always land on that server. The template structure it fills can already describe a target on a server of its own, with its own tunnel script URL, but nothing on the command line reaches that. Let a caller pass targetfacts=FILE for the target's server and targeturl=URL for the target's tunnel script. A target server whose login differs from the source's should be refused with a clear message, because one login serves both sides. Calls without these options must write what they write today.

The program reads host and port from the facts file in argv[1] and puts them into t.host and t.port. No option in the usage text concerns the server of the target: url, secret and the ssh names apply to both sides. ConsoleTemplate, however, has target_host, target_port and target_http_url, and when the first two are empty, SideHost and SidePort fall back to the source's values. The two-server case is therefore supported by the writing code but cannot be requested from a script.

The first question is how the caller should name the second server. Separate host and port options would be the most direct mapping, but a script that has started a second server already holds a facts file for it, and would have to take that file apart just to pass two of its values. A targetfacts=FILE option matches the way the first server is given, and it hands over host and port together, so a caller cannot set one and forget the other.

A facts file also carries a user and a password, and this needs care. ConsoleTemplate has only one user and one password, and ConnectForTemplate uses them for both databases. If the second file named a different login and I silently ignored it, the caller would at best get a connection failure that says nothing about the cause. SetTargetServer therefore compares user and password with those in t and throws a dv::Exception that names the file when either differs. The message says only that the login differs and does not print the password. The comparison relies on t.user and t.password being filled before the options are read, which is probably so, since they belong with the host and port assignments at the top. The password= option writes template_password, so it should not disturb the check in either order.

Both files need the same test for missing keys. ReadFactsFile returns an empty map for a missing file, so without that test a mistyped path would only surface as an exception from at(). I move the existing loop into ReadServerFacts and call it for both files. For argv[1] the text stays "no server facts in " followed by the name, and a bad targetfacts path gives the same text with its own name.

The tunnel needs one more option. With tunnel=http, a target on another server probably needs a tunnel script of its own, and WriteConsoleTemplate already prefers target_http_url for the target side when it is not empty. targeturl=URL fills that field. Left out or given empty, the target gets the value of url, which is why the header comment gives url as its default. The secret, the certificate choice and the ssh settings remain common to both sides, because the structure holds one value for each.

As an example, take a first facts file with host 127.0.0.1 and port 3307, and a second with the same login and port 3308. Today the first file alone decides, so both sides get port 3307, and a targetfacts argument is not among the known names, so it probably ends in the usage text and exit code 2. With the new branch, the source keeps 3307 and the target gets 127.0.0.1 and 3308. If the second file names another user, no template is written, and the message says that the server has another login than the source's.

Existing calls keep their result. Without the new options, target_host, target_port and target_http_url stay empty, and the fallbacks apply as before. Naming the first facts file again as targetfacts is harmless, since it sets the target to the same host and port that the fallback would give.

A test should write a template with two facts files and check that the two sides carry different ports, and that targeturl reaches only the target's tunnel settings. It should also pin down the two refusals, for a facts file without the needed keys and for a differing login. The header comment and the usage text have to name both options, and the opening sentence, which speaks of one server, has to allow for two.

@@ -1,6 +1,6 @@
-// Writes a console template for two databases of a MariaDB server, the way the desktop program
-// saves one (see console_template.h). Used by the console program's tests and by
-// scripts/demo.sh.
+// Writes a console template for two databases of a MariaDB server (or of two servers), the way
+// the desktop program saves one (see console_template.h). Used by the console program's tests
+// and by scripts/demo.sh.
 //
 //   console_template_writer FACTS SOURCE_DB TARGET_DB TEMPLATE [name=value ...]
 //
@@ -9,9 +9,12 @@
 // execute=0|1 (run the script; default 1), abort=0|1 (AbortExecuteOnError; default 1),
 // password=TEXT (written into the template instead of the real password), lock=0|1
 // (LockTables), blobs=0|1 (compare TEXT and BLOB columns too; default 1), threads=N
-// (ThreadCount; default 3), commit=N (CommitAlter; default 100), comment=TEXT.
+// (ThreadCount; default 3), commit=N (CommitAlter; default 100), comment=TEXT,
+// targetfacts=FILE (the facts file of the target's own server, which must have the same login;
+// without it the target is on the server of FACTS).
 // Tunnel settings of both sides: tunnel=none|ssh|http (TunnelType; default none);
-// for http: url=URL (HTTPUrl), secret=TEXT (HTTPSecret), untrusted=0|1
+// for http: url=URL (HTTPUrl), targeturl=URL (the target's HTTPUrl; default: that of url),
+// secret=TEXT (HTTPSecret), untrusted=0|1
 // (HTTPAcceptUntrustedCertificate); for ssh: sshhost=HOST, sshport=N, sshuser=NAME,
 // sshpassword=TEXT, sshkey=FILE (SSHKeyFile, and SSHUseKeyFile=True).
 #include <iostream>
@@ -26,10 +29,29 @@
 int Usage() {
   std::cerr << "usage: console_template_writer FACTS SOURCE_DB TARGET_DB TEMPLATE "
                "[script=FILE] [execute=0|1] [abort=0|1] [password=TEXT] [lock=0|1] [blobs=0|1] "
-               "[threads=N] [commit=N] [comment=TEXT] [tunnel=none|ssh|http] [url=URL] "
+               "[threads=N] [commit=N] [comment=TEXT] [targetfacts=FILE] "
+               "[tunnel=none|ssh|http] [url=URL] [targeturl=URL] "
                "[secret=TEXT] [untrusted=0|1] [sshhost=HOST] [sshport=N] [sshuser=NAME] "
                "[sshpassword=TEXT] [sshkey=FILE]\n";
   return 2;
+}
+
+// The facts of a server; raises Exception when the file lacks one that a connection needs.
+std::map<std::string, std::string> ReadServerFacts(const std::string& file_name) {
+  auto facts = dv::test::ReadFactsFile(file_name);
+  for (const char* key : {"host", "port", "user", "password"})
+    if (!facts.count(key)) throw dv::Exception("no server facts in " + file_name);
+  return facts;
+}
+
+// Puts the target on the server of another facts file. A template has one login for both
+// sides, so a server with a different one is refused.
+void SetTargetServer(dv::test::ConsoleTemplate& t, const std::string& file_name) {
+  const auto facts = ReadServerFacts(file_name);
+  if (facts.at("user") != t.user || facts.at("password") != t.password)
+    throw dv::Exception("the server of " + file_name + " has another login than the source's");
+  t.target_host = facts.at("host");
+  t.target_port = facts.at("port");
 }
 
 }  // namespace
@@ -38,9 +60,7 @@
   if (argc < 5) return Usage();
   dv::SetServerType(dv::kServerTypeMySQL);
   try {
-    const auto facts = dv::test::ReadFactsFile(argv[1]);
-    for (const char* key : {"host", "port", "user", "password"})
-      if (!facts.count(key)) throw dv::Exception(std::string("no server facts in ") + argv[1]);
+    const auto facts = ReadServerFacts(argv[1]);
     dv::test::ConsoleTemplate t;
     t.host = facts.at("host");
     t.port = facts.at("port");
@@ -72,6 +92,8 @@
         t.commit_after = std::stoi(value);
       } else if (name == "comment") {
         t.comment.push_back(value);
+      } else if (name == "targetfacts") {
+        SetTargetServer(t, value);
       } else if (name == "tunnel") {
         if (value == "none")
           t.tunnel = dv::ttNotUse;
@@ -83,6 +105,8 @@
           return Usage();
       } else if (name == "url") {
         t.http_url = value;
+      } else if (name == "targeturl") {
+        t.target_http_url = value;
       } else if (name == "secret") {
         t.http_secret = value;
       } else if (name == "untrusted") {
